Changing or reading a cam-lift file does avoidable work on every line. To decide whether a line is text, the copy tool builds temporary strings from it, even though most lines are plain lift values. Both the cam-lift and the S96 reader also prepare a stop record for each line, which is thrown away unless the read stops there. The list of a written step-2 file grows piecemeal, although its length is known beforehand. Please make these loops cheaper for long lists. Records, counts, stop lines and case-insensitive recognition of the text lines must stay as they are.

The loop in Change_Cam_Lift calls Is_Cam_Lift_Text_Line on each line it takes. That function checks for a leading ";", then calls toLower() on the whole line, and then compares left(6), left(7) and left(5) with "intake", "exhaust" and "every". A list may hold up to Cam_Lift_Value_Limit values, which is 3601, and a value line is none of these words. The common case therefore goes through all three comparisons and pays for every temporary string before the answer is false.

With the value line "0.12345678", toLower() has nothing to change and Qt can probably share the string, but the three left() calls still produce "0.1234", "0.12345" and "0.123" as separate strings. None of them is needed, because the first character "0" already rules out all three words. A case-insensitive startsWith compares in place and fails at that first character. The line then goes to File_Number as before, and in mode Lift_To_MM the record is still "3.13580221".

I put that comparison into one small helper in the anonymous namespace and let Starts_List use it. Is_Cam_Lift_Text_Line then becomes a leading ";", a list start or "every", so the two section words stand in one place instead of two. The step-line test inside the loop uses the same helper. Change_Lash also lowercases the whole line just to find its key, and indexOf with Qt::CaseInsensitive gives the same position directly. That runs at most twice for a step line, so the gain there is small, but it keeps one way of ignoring case in the whole conversion.

I considered testing the first character for a digit, a sign or a point and skipping the text test altogether. That would spread knowledge of what a number looks like into this loop, while File_Number already owns it, and it would save little over a prefix comparison that stops at once. Lowercasing only the first seven characters would be correct too, but it would still create a string for each line. The in-place comparison is both the simplest and the cheapest of these.

The second cost is the Read_Stop named here, which both read loops build at the top of each pass. Its QString shares the characters of line, so this is reference counting rather than a copy of the text, but it is done for each line and used for at most one. I build it in the branches that stop instead. Records_Read is only incremented after those branches, and Change_Lash works on copy rather than on line, so the number and the text come out the same. An S96 read whose second line is "abc" still stops with line 2 and the text "abc".

Step2_Cam_Lift_Lines knows its size before it appends anything: the header, the step line, "intake", the intake values and, when given, "exhaust" with its values. Reserving that many entries avoids repeated growth of the QStringList. I count three fixed lines even without an exhaust list, because one spare entry costs nothing worth a branch. The returned contents do not depend on the reserved capacity.

The edge case to check is whether ignoring case means the same thing in both forms. Text_Lines hands out file bytes as Latin-1, and there the only characters that match an ASCII letter without regard to case are its upper and lower forms, so toLower() and Qt::CaseInsensitive agree on these words. Outside Latin-1 they can differ, for example on the long s in "exhaust", but no file read through Text_Lines yields that character. Lines shorter than a word, such as "intak" or the empty line, fail startsWith just as they failed the left() comparison.

Tests should pin results rather than speed: mixed-case "Intake", "EXHAUST" and "Every" lines recognised as text, the near misses "intak", "exhaus" and "ever" not recognised, and an upper-case "I_LASH = 0.02" becoming 0.508 in millimetres. They should also check the line number and text of a stop in each of the stopping branches, including the value past the limit. The benchmark already calls Change_Cam_Lift with Lift_To_MM, so it is the natural place to measure the gain.

@@ -21,7 +21,7 @@
 // the line end) by the factor; false when it is no number or the changed lash is
 // not finite.
 bool Change_Lash(QString& line, const char* key, double factor) {
-    const qsizetype at = line.toLower().indexOf(QLatin1String(key));
+    const qsizetype at = line.indexOf(QLatin1String(key), 0, Qt::CaseInsensitive);
     if (at < 0) return true;
     const qsizetype from = at + qsizetype(qstrlen(key));
     const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
@@ -32,19 +32,21 @@
     return true;
 }
 
+// Whether the line's first characters are `word`, in any case. Compared in place:
+// every value line of a file is tested so, and most fail at their first character.
+bool Begins_With(const QString& line, const char* word) {
+    return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
 // A section line ("intake", "exhaust") starts a new list of values.
 bool Starts_List(const QString& line) {
-    const QString lower = line.toLower();
-    return lower.left(6) == QLatin1String("intake") || lower.left(7) == QLatin1String("exhaust");
+    return Begins_With(line, "intake") || Begins_With(line, "exhaust");
 }
 
 }  // namespace
 
 bool Is_Cam_Lift_Text_Line(const QString& line) {
-    if (line.startsWith(QLatin1Char(';'))) return true;
-    const QString lower = line.toLower();
-    return lower.left(6) == QLatin1String("intake") || lower.left(7) == QLatin1String("exhaust") ||
-           lower.left(5) == QLatin1String("every");
+    return line.startsWith(QLatin1Char(';')) || Starts_List(line) || Begins_With(line, "every");
 }
 
 Cam_Lift_Change Change_Cam_Lift(rt::Text_Lines lines, int mode, double value) {
@@ -56,13 +58,13 @@
     int list_values = 0;  // values since the last section line
     QString line;
     while (lines.Next(line)) {
-        const Read_Stop here{r.Records_Read + 1, line};
+        // The stop is made only where the read stops, not for every line.
         if (Is_Cam_Lift_Text_Line(line)) {
             QString copy = line;
             // A lash of the step line is a length in the file's unit: it changes unit with the values.
-            if ((mode == Lift_To_MM || mode == Lift_To_Inches) && copy.toLower().startsWith(QLatin1String("every")) &&
+            if ((mode == Lift_To_MM || mode == Lift_To_Inches) && Begins_With(line, "every") &&
                 !(Change_Lash(copy, "i_lash = ", factor) && Change_Lash(copy, "e_lash = ", factor))) {
-                r.Stop = here;
+                r.Stop = Read_Stop{r.Records_Read + 1, line};
                 break;
             }
             if (Starts_List(line)) list_values = 0;
@@ -72,12 +74,12 @@
             const double changed = v ? (mode == Lift_By_Amount ? *v + value : *v * factor) : 0.0;
             // A value that does not stay a finite number would be written as no number.
             if (!v || !std::isfinite(changed)) {
-                r.Stop = here;
+                r.Stop = Read_Stop{r.Records_Read + 1, line};
                 break;
             }
             // A list holds what the lift reader takes back of it.
             if (list_values == Cam_Lift_Value_Limit) {
-                r.Stop = here;
+                r.Stop = Read_Stop{r.Records_Read + 1, line};
                 r.Too_Many = true;
                 break;
             }
@@ -97,10 +99,9 @@
     int values = 0;
     QString line;
     while (lines.Next(line)) {
-        const Read_Stop here{r.Records_Read + 1, line};
         const std::optional<double> v = File_Number(line);
         if (!v || (*v != 0 && values == S96_Value_Limit)) {
-            r.Stop = here;
+            r.Stop = Read_Stop{r.Records_Read + 1, line};
             r.Too_Many = bool(v);
             r.Lift.clear();
             return r;
@@ -121,6 +122,9 @@
 QStringList Step2_Cam_Lift_Lines(const QStringList& header, const std::vector<double>& intake,
                                  const std::optional<std::vector<double>>& exhaust) {
     QStringList out = header;
+    // The step line, "intake" and "exhaust", and one line for each value.
+    const size_t values = intake.size() + (exhaust ? exhaust->size() : 0);
+    out.reserve(header.size() + 3 + qsizetype(values));
     out << QStringLiteral("every x degrees = 2") << QStringLiteral("intake");
     for (double v : intake) out << File_Dec11(v);
     if (exhaust) {
